In the simulated port driver, what is known about each control code is scattered. Its buffer sizes, whether it names a unit by number or by drive-table row, and which configured failure applies to it sit in separate branches, and a unit query that is missing from one of them silently behaves like the maximum-transfer query. Please state these facts once per code, in one place, and have the dispatch follow them. A unit query that has no reply of its own should fail. The codes served today must keep their results, reply bytes, returned sizes and call counts.

IoControl counts the code, sets *returned to 0 and then switches on the code. Nearly every branch begins with its own call to the sizes lambda, with the wanted sizes written as literals or small expressions. The size rule itself is sound: both sizes must match exactly, and a buffer with a nonzero size must be non-null. The awkward part is that the sizes of a code can only be learned by reading the branch that serves it.

The unit queries spread their facts further. kDrvUnitName, kDrvUnitType, kDrvUnitCapacity and kDrvUnitDevNode share a branch that works out the reply size with a nested conditional, while kDrvDeviceFlags and kDrvMaxTransfer have a second branch because they count drive-table rows from 1. UnitQuery then holds a third piece, a chain of conditionals that maps the code to the bit in unit.fails, and after that a fourth, the switch that writes the reply.

Two of those pieces end in a catch-all that means kDrvMaxTransfer. The chain falls back to sim::kQueryMaxTransfer, and the reply switch writes unit.maxTransfer under default. The comment says this is safe because IoControl routes just six codes there, and today that is true. But if someone routes a seventh query and forgets UnitQuery, it obeys the wrong failure bit and answers with the transfer limit, returning true. In a simulator, a plausible wrong answer is worse than a refusal.

So I want one row per control code that holds the input size, the output size, what the input word selects, and the failure bit. A constexpr array of a small struct, CodeSpec, in the anonymous namespace does that. All twelve codes go in, including the ones that ask about no unit, because their sizes are facts of the same kind. Their query field is 0, which says that no failure bit applies to them.

What the input selects needs three values rather than a flag: no unit, a unit number from 0, or a table row from 1. An enum class named Selects makes each row readable and carries the one real difference between the two unit branches. With that, both branches collapse into one block that subtracts a first value of 0 or 1, and the range check is written once.

I consider folding the replies into the table as well, for instance with a member pointer per query, and decide against it. The capacity reply is two words, the second of which comes from the medium, the name reply is a zero-filled block, and maxTransfer is a LONG that needs a cast. A table covering all of that would need function pointers and would be harder to read than the switch. The reply switch stays in UnitQuery, and only the facts that are plain data move.

The other limit is the class declaration. UnitQuery is a private member whose signature takes the code, the unit, the index, the output buffer and its size, and the returned count. I keep that signature, so the header needs no change. The table and its two helpers, FindCode and Accepts, depend on no driver state and can be free functions. They reach kRequestBlockSize and kNameReplySize through the class, where both are public constants.

The failure check fits better in IoControl than in UnitQuery, because the row is already at hand there and UnitQuery would otherwise have to look it up again. The order of the checks stays as it is: sizes first, then the unit's range, then the unit's failure bits, then the reply. Since *returned is set to 0 at the top and only written on success, a failing query still leaves both the reply and the count alone.

Take kDrvMaxTransfer, code 17, on a machine with one unit whose maxTransfer is the default 65536. With an input word of 1 and two 4-byte buffers, the present code checks that row 1 lies between 1 and 1, passes config_.units[0], writes 65536 and sets *returned to 4. In the new code first is 1, word - first is 0, which is below the unit count of 1, and the same unit gives the same 65536 and the same 4.

An input word of 0 for the same code fails today because of row >= 1. In the new code it fails on word < first, before the subtraction, so the unsigned value never wraps. Word 2 gives an index of 1, which is not below 1, and fails as it does now. For a unit number such as 0 with kDrvUnitType, first is 0 and the comparison reduces to the existing unit < unitCount.

Sizes deserve one example too. kDrvUnitCapacity with a 4-byte input and a 4-byte output is refused today because want is 8. Its row says 4 and 8, so Accepts refuses it as well. A code that has no row, say 3, reaches default and returns false at present; in the new code FindCode returns nullptr and IoControl returns false at once. In both versions the count in calls_ has already gone up, since that line comes first.

UnitQuery then only writes the reply, and its switch should name kDrvMaxTransfer like the other five queries. Its default becomes return false, which also skips the assignment to *returned. No code reaches it today, but it closes the gap I started from: a new row that selects a unit and has no reply case is refused instead of answering with the transfer limit. A forgotten row fails even earlier.

For the non-query codes, the switch in IoControl loses its size checks and keeps its work. kDrvEndTransfers, which currently returns the result of sizes(0, 0), can simply return true, because a mismatch has been turned away before the switch. Request and Attach still receive the block only after its 32 bytes are confirmed. I also have to correct the comment in UnitQuery about the final fallback, which stops being true, and mention the table in the opening comment.

A test that pins this down should go through every code with its exact sizes and again with each size off by one, and compare the result, the reply bytes, *returned and Calls. For the two row-based codes it should try 0, 1, the unit count and one more than that. For each unit query it should set that query's own failure bit and then all the other bits, so that a wrong bit in a row shows up. The lookup is linear over twelve entries, which should cost next to nothing per call here.

@@ -6,7 +6,8 @@
  * Attach announced. Depending on the unit's completion mode, each request is finished at once,
  * never, or held as the single pending request until the next late request or WaitGaveUp.
  * Finishing runs the transfer on the medium, passes its ticks to the clock, writes the status word
- * into the block and signals the block's event.
+ * into the block and signals the block's event. kCodes has one row per control code with its buffer
+ * sizes, how it names a unit and which configured failure applies; IoControl follows that row.
  */
 #include "port_driver.h"
 
@@ -39,6 +40,47 @@
   return r;
 }
 
+// What the first input word of a control code selects.
+enum class Selects { kNoUnit, kUnitNumber, kTableRow };  // unit numbers count from 0, rows from 1
+
+// One control code: its exact buffer sizes, what its input selects, and the bit of
+// UnitConfig::fails that makes it fail (0: no such bit).
+struct CodeSpec {
+  DWORD code;
+  DWORD inSize;
+  DWORD outSize;
+  Selects selects;
+  unsigned query;
+};
+
+// A code without a row here is unknown to the driver.
+constexpr CodeSpec kCodes[] = {
+    {kDrvUnitCount, 0, 4, Selects::kNoUnit, 0},
+    {kDrvRead, SimPortDriver::kRequestBlockSize, 0, Selects::kNoUnit, 0},
+    {kDrvUnitName, 4, SimPortDriver::kNameReplySize, Selects::kUnitNumber, sim::kQueryName},
+    {kDrvUnitType, 4, 4, Selects::kUnitNumber, sim::kQueryType},
+    {kDrvUnitCapacity, 4, 8, Selects::kUnitNumber, sim::kQueryCapacity},  // the capacity, then the sector size
+    {kDrvUnitDevNode, 4, 4, Selects::kUnitNumber, sim::kQueryDevNode},
+    {kDrvWrite, SimPortDriver::kRequestBlockSize, 0, Selects::kNoUnit, 0},
+    {kDrvVersion, 0, 4, Selects::kNoUnit, 0},
+    {kDrvAttachBuffer, SimPortDriver::kRequestBlockSize, 0, Selects::kNoUnit, 0},
+    {kDrvEndTransfers, 0, 0, Selects::kNoUnit, 0},
+    {kDrvDeviceFlags, 4, 4, Selects::kTableRow, sim::kQueryFlags},
+    {kDrvMaxTransfer, 4, 4, Selects::kTableRow, sim::kQueryMaxTransfer},
+};
+
+const CodeSpec* FindCode(DWORD code) {
+  for (const CodeSpec& spec : kCodes) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// Sizes must match exactly, and any buffer with a nonzero size must also be non-null.
+bool Accepts(const CodeSpec& spec, const void* in, DWORD inSize, const void* out, DWORD outSize) {
+  return inSize == spec.inSize && outSize == spec.outSize && (spec.inSize == 0 || in) && (spec.outSize == 0 || out);
+}
+
 }  // namespace
 
 SimPortDriver::SimPortDriver(const sim::PortDriverConfig& config, SimClock* clock) : config_(config), clock_(clock) {
@@ -68,51 +110,38 @@
 bool SimPortDriver::IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
   ++calls_[code];
   *returned = 0;
-  // Every code takes exactly its own buffer sizes.
-  auto sizes = [&](DWORD wantIn, DWORD wantOut) {
-    // Sizes must match exactly, and any buffer with a nonzero size must also be non-null.
-    return inSize == wantIn && outSize == wantOut && (wantIn == 0 || in) && (wantOut == 0 || out);
-  };
+  // An unknown code fails, and a known one takes exactly the buffer sizes of its row.
+  const CodeSpec* spec = FindCode(code);
+  if (!spec || !Accepts(*spec, in, inSize, out, outSize)) return false;
   const std::size_t unitCount = config_.units.size();
+  if (spec->selects != Selects::kNoUnit) {
+    // Row 1 of the drive table is unit 0, so row 0 selects nothing.
+    const DWORD first = spec->selects == Selects::kTableRow ? 1 : 0;
+    const DWORD word = GetWord(in, 0);
+    // An out-of-range unit fails without touching out, though the call was already counted.
+    if (word < first || word - first >= unitCount) return false;
+    const DWORD index = word - first;
+    const sim::UnitConfig& unit = config_.units[index];
+    // A query marked as failing returns false with the reply untouched and *returned still 0.
+    if (unit.fails & spec->query) return false;
+    return UnitQuery(code, unit, index, out, outSize, returned);
+  }
   switch (code) {
     case kDrvUnitCount:
-      if (!sizes(0, 4)) return false;
       PutWord(out, 0, static_cast<DWORD>(unitCount));
       *returned = 4;
       return true;
     case kDrvVersion:
-      if (!sizes(0, 4)) return false;
       PutWord(out, 0, config_.version);
       *returned = 4;
       return true;
     case kDrvRead:
     case kDrvWrite:
-      if (!sizes(kRequestBlockSize, 0)) return false;
       return Request(code == kDrvWrite, static_cast<BYTE*>(in));
     case kDrvAttachBuffer:
-      if (!sizes(kRequestBlockSize, 0)) return false;
       return Attach(static_cast<BYTE*>(in));
     case kDrvEndTransfers:
-      return sizes(0, 0);
-    case kDrvUnitName:
-    case kDrvUnitType:
-    case kDrvUnitCapacity:
-    case kDrvUnitDevNode: {
-      // A capacity reply is 8 bytes: the capacity followed by the sector size.
-      DWORD want = code == kDrvUnitName ? kNameReplySize : code == kDrvUnitCapacity ? 8 : 4;
-      if (!sizes(4, want)) return false;
-      DWORD unit = GetWord(in, 0);
-      // An out-of-range unit fails without touching out, though the call was already counted.
-      return unit < unitCount && UnitQuery(code, config_.units[unit], unit, out, outSize, returned);
-    }
-    case kDrvDeviceFlags:
-    case kDrvMaxTransfer: {
-      // These two are asked by drive-table row (from 1), not by unit number.
-      if (!sizes(4, 4)) return false;
-      DWORD row = GetWord(in, 0);
-      // Row 1 maps to unit 0, so row 0 and rows beyond the unit count fail.
-      return row >= 1 && row <= unitCount && UnitQuery(code, config_.units[row - 1], row - 1, out, outSize, returned);
-    }
+      return true;
     default:
       return false;
   }
@@ -120,16 +149,8 @@
 
 bool SimPortDriver::UnitQuery(DWORD code, const sim::UnitConfig& unit, std::size_t index, void* out, DWORD outSize,
                               DWORD* returned) {
-  // The final fallback is reached only for kDrvMaxTransfer, because IoControl routes just these
-  // six codes here.
-  unsigned query = code == kDrvUnitType       ? sim::kQueryType
-                   : code == kDrvUnitCapacity ? sim::kQueryCapacity
-                   : code == kDrvUnitDevNode  ? sim::kQueryDevNode
-                   : code == kDrvUnitName     ? sim::kQueryName
-                   : code == kDrvDeviceFlags  ? sim::kQueryFlags
-                                              : sim::kQueryMaxTransfer;
-  // A query marked as failing returns false with the reply untouched and *returned still 0.
-  if (unit.fails & query) return false;
+  // IoControl has already checked the buffer sizes, the unit and its configured failures; what is
+  // left is to write the reply.
   switch (code) {
     case kDrvUnitType:
       PutWord(out, 0, unit.type);
@@ -149,9 +170,11 @@
     case kDrvDeviceFlags:
       PutWord(out, 0, unit.flags);
       break;
+    case kDrvMaxTransfer:
+      PutWord(out, 0, static_cast<DWORD>(unit.maxTransfer));
+      break;
     default:
-      PutWord(out, 0, static_cast<DWORD>(unit.maxTransfer));
-      break;
+      return false;  // a unit query that has a row in kCodes but no reply here
   }
   *returned = outSize;
   return true;
